Loading a saved search can silently change what the bytes say. `decodeState` reads 64-bit words into narrower fields and drops the bits that do not fit: a branch whose stored answer is 256 comes back as answer 0, a guess limit loses everything above its low 32 bits, and stray bits beside a node's proven flag are ignored. The search would then resume from a state that nobody saved. Such bytes should be refused with a problem message that says a number is too large, distinct from the one for bytes that end early. Whatever `encodeState` writes must still load as before.

`decodeState` reads most fields as a full 64-bit word and then fits that word into something smaller. The guess limit goes through a cast to `std::uint32_t`, the `proved` word is compared with zero, and each tree word is split with shifts and casts. None of these steps looks at the bits it throws away. The function therefore returns a state even when a word holds a value that its field cannot represent.

The branch word is the clearest case. Its low half is `next` and its high half is the answer, and the answer is cast to `AnswerSlot`, which is `std::uint8_t`. Take a word whose high half is 256 and whose low half is 5. The present cast keeps the low eight bits of 256, so the branch becomes answer 0 leading to node 5. That is a perfectly ordinary branch for a different answer, and nothing later can tell that it was misread. With the new lines the high half is compared with 255, the largest `AnswerSlot`, so the read fails and a problem is reported.

The other fields lose information in the same way. A guess-limit word of 0x100000007 becomes 7 today, because only the low 32 bits survive the cast. A `proved` word of 2 becomes true, although the encoder has only two values for it. In a node's first word only bit 32 is read as the proven flag, and the present comment says that the bits above it are ignored. A high half of 2 is thus read as not proven and a high half of 3 as proven. All of these inputs are refused under the new lines.

The checksum does not settle this. It shows that the bytes are the ones over which it was computed, not that every word in them makes sense. The function already accepts that argument elsewhere, since it checks counts and leftover bytes after the checksum has passed. A number too wide for its field belongs to the same class of inconsistency, so `decodeState` is the right place to catch it. A caller that receives the narrowed state has no trace of the original word.

I put the check into `Reader`, which already decides whether a word or a count is acceptable. `number` reads one word with a highest permitted value. `pair` reads a word as two halves, with a highest value for the upper half; the lower half needs no limit, because its destination is always 32 bits wide. The alternative is to keep the raw words in `decodeState` and add a comparison after each read. That would repeat the shifts beside the comparisons and make it easy to narrow one field without checking it. With `pair`, the split and the limit are stated together.

I express limits as highest values and not as bit widths. A width of 64 would need a shift by the full size of the word, which is undefined in C++, and the word for `firstBranch` and `branchCount` really does use all 64 bits. Passing `UINT32_MAX` for its upper half simply accepts everything. For the answer I use `std::numeric_limits<AnswerSlot>::max()`, so the limit follows the type if the type ever changes. That needs the `<limits>` header.

A failed read now has two possible causes, so the message must tell them apart. `Reader` remembers in `tooLarge_` that it met a number above its highest, and decoding stops at the first failed read, so the flag cannot be left over from an earlier field. The new `unread` lambda reports the oversized number when the flag is set and otherwise falls back to `early`. Reads that can only run out of bytes keep calling `early` directly, with its present text.

One ordering effect is worth knowing. If the leading fields contain an oversized number and the bytes also stop too soon, the oversized number can now be reported first. Both conditions are refusals either way, and the first one met is a fair description.

Valid data is unaffected, because every limit is the full range of what the encoder puts in that place. A negative guess limit such as -1 is stored as 0xFFFFFFFF, which equals the highest permitted value, and the existing cast still turns it back into -1. A branch with `next` equal to `DecisionTree::solved` fills the low half completely and passes, since only the high half is limited. The layout stays the same, so the version in the header does not need to move.

The tests already round-trip a state through `encodeState` and `decodeState`, and that should keep passing. New cases should set one word out of range, recompute the checksum so that the bytes reach the field reads, and expect no state together with the new message. An answer of 256, a `proved` word of 2, a proven half of 2 and a guess limit of 0x100000000 cover the limits. An answer of 255 and a guess limit of -1 should still load, which pins the accepted side of each boundary.

@@ -3,12 +3,14 @@
  * as an 8-byte little-endian word, with the tree's nodes, its branches and the remembered entries
  * each preceded by their count, and ends with a checksum of everything before it. decodeState
  * checks the header, the length and the checksum before reading any field. It then reads through a
- * Reader that refuses words past the end and counts larger than the remaining bytes can hold, so
- * damaged or truncated bytes yield a problem message instead of a state.
+ * Reader that refuses words past the end, counts larger than the remaining bytes can hold and
+ * numbers too large for the field they are meant for, so damaged or truncated bytes yield a
+ * problem message instead of a state.
  */
 #include "solver/optimal/search_state.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace codebreaker::solver {
 
@@ -55,10 +57,31 @@
     // below to huge sizes: with 40 bytes left and 2-word items, at most 2 items pass.
     return word(value) && value <= bytes_.size() / (8 * itemWords);
   }
+  // Reads the next word as one number, and fails when it is above `highest`.
+  bool number(std::uint64_t& value, std::uint64_t highest) {
+    return word(value) && within(value, highest);
+  }
+  // Reads the next word as two numbers, one in each half, and fails when the high one is above
+  // `highest`. The low one may be any 32-bit number.
+  bool pair(std::uint32_t& low, std::uint32_t& high, std::uint32_t highest) {
+    std::uint64_t value = 0;
+    if (!word(value)) return false;
+    low = static_cast<std::uint32_t>(value);
+    high = static_cast<std::uint32_t>(value >> 32U);
+    return within(high, highest);
+  }
+  // Whether a read failed on a number above its highest, not for want of bytes.
+  [[nodiscard]] bool tooLarge() const { return tooLarge_; }
   [[nodiscard]] bool done() const { return bytes_.empty(); }
 
  private:
+  bool within(std::uint64_t value, std::uint64_t highest) {
+    if (value > highest) tooLarge_ = true;
+    return value <= highest;
+  }
+
   std::string_view bytes_;
+  bool tooLarge_ = false;
 };
 
 }  // namespace
@@ -124,10 +147,16 @@
     problem = "it ends early";
     return std::nullopt;
   };
-  if (!in.word(state.codes) || !in.word(maxGuesses) || !in.word(state.upperBound) ||
-      !in.word(state.lowerBound) || !in.word(proved) || !in.word(state.nodes) ||
+  // For the reads that can also fail on a number above its highest.
+  const auto unread = [&problem, &in, &early] {
+    if (!in.tooLarge()) return early();
+    problem = "it holds a number too large for its field";
+    return std::nullopt;
+  };
+  if (!in.word(state.codes) || !in.number(maxGuesses, UINT32_MAX) || !in.word(state.upperBound) ||
+      !in.word(state.lowerBound) || !in.number(proved, 1) || !in.word(state.nodes) ||
       !in.count(count, 2)) {
-    return early();
+    return unread();
   }
   // Narrowed back through 32 bits, as encodeState widened it from an unsigned 32-bit value, so a
   // negative maxGuesses such as -1 round-trips.
@@ -136,22 +165,23 @@
   state.tree.nodes.resize(count);
   state.proven.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t guess = 0;
-    std::uint64_t branches = 0;
-    if (!in.word(guess) || !in.word(branches)) return early();
-    state.tree.nodes[i] = {static_cast<std::uint32_t>(guess), static_cast<std::uint32_t>(branches),
-                           static_cast<std::uint32_t>(branches >> 32U)};
-    // Only bit 32 is read as the flag; bits above it in the guess word are ignored.
-    state.proven[i] = ((guess >> 32U) & 1U) != 0;
+    DecisionTree::Node& node = state.tree.nodes[i];
+    std::uint32_t proven = 0;
+    // The high half of the guess word is the proven flag alone, so only 0 and 1 are accepted.
+    if (!in.pair(node.guess, proven, 1) ||
+        !in.pair(node.firstBranch, node.branchCount, UINT32_MAX)) {
+      return unread();
+    }
+    state.proven[i] = proven != 0;
   }
   if (!in.count(count, 1)) return early();
   state.tree.branches.resize(count);
   for (DecisionTree::Branch& branch : state.tree.branches) {
-    std::uint64_t word = 0;
-    if (!in.word(word)) return early();
-    // The word holds next in its low half and answer in its high half; the braces list them the
-    // other way round, answer first.
-    branch = {static_cast<AnswerSlot>(word >> 32U), static_cast<std::uint32_t>(word)};
+    std::uint32_t answer = 0;
+    // The word holds next in its low half and answer in its high half. An answer wider than a
+    // slot is refused, as the cast below would turn it into another answer: 256 into 0.
+    if (!in.pair(branch.next, answer, std::numeric_limits<AnswerSlot>::max())) return unread();
+    branch.answer = static_cast<AnswerSlot>(answer);
   }
   if (!in.count(count, 2)) return early();
   state.remembered.resize(count);
